The tests for stills made by other tools load each file into a buffer that already holds the same small opaque picture. When a file should be refused, they compare only the buffer's width afterwards. The buffer promises to stay unchanged after a refusal, so wiped pixels or a changed height, row length or format would go unnoticed. Please check that a refusal leaves everything the buffer holds as it was. Each file should also be tried on an empty buffer, over an opaque picture, over a larger picture with alpha and over a switcher-format frame. One buffer should also take a run of good and refused files in turn.

The present `check` does two jobs in one function. It makes the file that a case describes, then loads it into a new `StillPixelBuffer` that has first been given `before.png`, a 3 x 2 picture without alpha. Every case therefore starts from the same contents, whatever format or size it is meant to exercise.

The weak point is the refused branch. It expects `loadFile` to return false and then expects `buffer.width()` to be 3, and after that it returns. The class promises more than this: when a file cannot be opened, read in full or decoded, the buffer is unchanged. Width is one property out of several, and the pixels matter most, because they are the picture the user goes on seeing.

A hypothetical fault shows the gap. Suppose a decoder writes its partial rows into the buffer and only then discovers that the file is cut short, so `loadFile` returns false with the old width still in place. Under the present lines the width is 3, the expectation holds and the case passes, although the earlier picture is ruined. A height of 48 or a format switched from 'xrgb' to 'argb' would slip through in the same way.

The second gap concerns the files that do read. A load replaces format, width, height, row length and pixels together, and an implementation that forgot one of them would leave a stale value from the earlier picture. Starting only from a small opaque picture gives such a mistake few chances to show. An alpha picture larger than any file in the cases and a frame in a format that is not four bytes a pixel are much better at exposing it.

So I want a full copy of what a buffer holds, taken before the load and compared after it. `Contents` carries validity, format, width, height, row length and the pixel bytes, and `contentsOf` fills it from the public accessors. The pixel bytes cover `rowBytes() * height()`, so spare bytes at the ends of rows count too. For a buffer that was never loaded I expect a null pointer and zero sizes, which gives an empty array, and the comparison loop then never runs, so it cannot divide by a zero row length.

`firstChange` returns a sentence or an empty string, because a bare false from an equality operator would tell the reader nothing. It looks at validity first, then format, then the layout, and then the bytes. Once the layouts are known to be equal, both byte arrays have the same length, so indexing one by the size of the other is safe. The format message goes through `com::fourccText`, which is meant for messages.

I considered simply adding an expectation for the height and one for the format beside the width. That would be shorter, but it would still miss the pixels, and it would tie the refused branch to the literal size of one particular earlier picture. Comparing with a copy works for any starting contents, which is what lets the same code serve both the single cases and a run of files.

For the starting contents I choose four: an empty buffer, the 3 x 2 opaque picture, an 80 x 60 picture with alpha, and a '2vuy' frame of 6 x 5 pixels with 16 bytes a row. The frame goes in through `setData`, which accepts rows longer than the format needs; six '2vuy' pixels take 12 bytes, so each row has 4 to spare. The two pictures are saved once in `SetUp`, since every case uses them.

Take a refused file loaded over that frame, whose bytes are all 0x55. If the load clears the pixels to zero before giving up, `firstChange` answers that byte 0 of row 0 changed, and the test fails with the name of the case and of the starting contents. If the load leaves the frame alone, the answer is empty and the expectation holds. The present lines never put such a frame into the buffer, so they cannot tell the two apart.

Now take a file that reads as 9 x 7 pixels, loaded over the same frame. If the row length stayed at 16, the check that `rowBytes()` is at least `c.width * 4` would stop at 16 against 36, before the pixel comparison walks past the end of the data. I put that check and the one for 'argb' or 'xrgb' ahead of `firstDifference`, because it reads four bytes for each pixel. Both follow from the promise that a load yields 32-bit pixels in one of those two formats.

Trying four starting contents should not mean making the file four times or running the reference decode four times, because every external command costs a process. I therefore split the function. `make` produces the file and, for a case that reads, the reference bytes, both kept in a `Made`. `check` then loops over the starting contents, and `load` performs one load and its expectations. `make` has to return void because the `ASSERT` macros need that, so it reports through its argument, and an empty path means that there is no file to load. A missing tool still skips its case with the same printed line.

The existing expectations for files that read stay in `load`: the load succeeds, the declared size matches, width and height match, the reference has the right length, and the pixels agree within the tolerance. The one about width 3 gives way to the full comparison, which includes the width, so no check becomes looser. A failure inside one round does not stop the next, which is useful here because it shows whether a fault depends on the starting contents.

Separate rounds still begin with a buffer prepared by the test. A real buffer probably lives through several files, so I also want a run of files through a single one: a 64 x 48 JPEG, then a 9 x 7 PNG with alpha, then two refused files, then more pictures with refusals between them. Here the contents that a refusal must preserve come from another tool's file. The sources, commands and tolerances follow kinds of file that the other tests should already cover, so the sequence is the only new element.

What the tests must pin down is that a refusal is invisible to the buffer and that a successful load does not depend on what came before. Both follow from the promises of `loadFile`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The costs are three more loads for each case and a handful of extra files for the run. The opening comment of the file should state the wider promise as well, since it describes what these tests guarantee.

@@ -4,6 +4,8 @@
 // the same file: every orientation, colour type, bit depth, sampling and
 // row order lands upright with its colours and straight alpha, and a layout
 // or a damaged file the buffer cannot take is refused, never loaded wrong.
+// What the buffer held before makes no difference to a file that reads, and
+// is all still there after one that is refused.
 #include "StillPixelBuffer.h"
 
 #include "BmpTestFiles.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kArgb = com::fourcc("argb");
+constexpr std::uint32_t kXrgb = com::fourcc("xrgb");
+constexpr std::uint32_t k2vuy = com::fourcc("2vuy");
 
 // A shell command's standard output; status gets its exit status.
 QByteArray output(const QString& command, int* status = nullptr)
@@ -152,6 +156,50 @@
     return {};
 }
 
+// A case's file once made: its path (empty when there is none to load) and
+// ImageMagick's decode of it (only for a file that is to read).
+struct Made {
+    QString path;
+    QByteArray reference;
+};
+
+// What a buffer is given to hold before a file is loaded into it.
+struct Earlier {
+    const char* name;
+    std::function<bool(StillPixelBuffer&)> put;
+};
+
+// All that a buffer holds, copied out to compare with after a load.
+struct Contents {
+    bool valid;
+    std::uint32_t format;
+    int width, height, rowBytes;
+    QByteArray pixels;
+};
+
+Contents contentsOf(const StillPixelBuffer& buffer)
+{
+    return {buffer.isValid(), buffer.pixelFormat(), buffer.width(), buffer.height(), buffer.rowBytes(),
+            QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer.rowBytes() * buffer.height())};
+}
+
+// The first thing that is not as it was before, or "".
+std::string firstChange(const Contents& before, const Contents& now)
+{
+    if (now.valid != before.valid)
+        return before.valid ? "no longer valid" : "became valid";
+    if (now.format != before.format)
+        return "format " + com::fourccText(before.format) + " became " + com::fourccText(now.format);
+    if (now.width != before.width || now.height != before.height || now.rowBytes != before.rowBytes)
+        return "size became " + std::to_string(now.width) + " x " + std::to_string(now.height) + ", " +
+               std::to_string(now.rowBytes) + " bytes a row";
+    for (int i = 0; i < before.pixels.size(); ++i)
+        if (now.pixels[i] != before.pixels[i])
+            return "byte " + std::to_string(i % before.rowBytes) + " of row " + std::to_string(i / before.rowBytes) +
+                   " changed";
+    return {};
+}
+
 class StillFilesOfOtherToolsTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -165,6 +213,8 @@
                    {"{tiny}", picture(1, 1, false)}};
         for (auto& s : sources)
             ASSERT_TRUE(s.second.save(dir.filePath(QString(s.first).mid(1, s.first.size() - 2) + ".png")));
+        ASSERT_TRUE(picture(3, 2, false).save(dir.filePath("before.png")));
+        ASSERT_TRUE(picture(80, 60, true).save(dir.filePath("before-alpha.png")));
     }
 
     QString fill(QString text, const QString& out) const
@@ -174,9 +224,9 @@
         return text.replace("{out}", "'" + out + "'");
     }
 
-    void check(const ToolFile& c)
+    // Makes a case's file; the path stays empty when its tool is not installed.
+    void make(const ToolFile& c, Made& made)
     {
-        SCOPED_TRACE(c.name);
         if (c.tool && !installed(c.tool)) {
             std::printf("%s: skipped, %s not installed\n", c.name, c.tool);
             return;
@@ -198,23 +248,56 @@
             file.write(bytes);
         }
 
-        // A refused file leaves what was loaded before.
-        StillPixelBuffer buffer;
-        ASSERT_TRUE(picture(3, 2, false).save(dir.filePath("before.png")));
-        ASSERT_TRUE(buffer.loadFile(dir.filePath("before.png")));
-        const bool loaded = buffer.loadFile(out);
+        if (c.outcome == Outcome::Reads)
+            made.reference = output(fill(c.reference, out) + " 2>/dev/null");
+        made.path = out;
+    }
+
+    // Loads a case's file over each kind of contents a buffer may have.
+    void check(const ToolFile& c)
+    {
+        SCOPED_TRACE(c.name);
+        Made made;
+        make(c, made);
+        if (made.path.isEmpty())
+            return;
+        const QByteArray frame(5 * 16, '\x55'); // 6 x 5 pixels, 4 spare bytes after each row
+        const Earlier earlier[] = {
+            {"into an empty buffer", [](StillPixelBuffer&) { return true; }},
+            {"over an opaque picture", [this](StillPixelBuffer& b) { return b.loadFile(dir.filePath("before.png")); }},
+            {"over a larger picture with alpha",
+             [this](StillPixelBuffer& b) { return b.loadFile(dir.filePath("before-alpha.png")); }},
+            {"over a 2vuy frame",
+             [&frame](StillPixelBuffer& b) { return b.setData(k2vuy, 6, 5, 16, frame.constData()); }},
+        };
+        for (const Earlier& e : earlier) {
+            SCOPED_TRACE(e.name);
+            StillPixelBuffer buffer;
+            ASSERT_TRUE(e.put(buffer));
+            load(c, made, buffer);
+        }
+    }
+
+    // Loads a made file over what the buffer holds: a picture that reads
+    // replaces all of it, a refused file changes nothing.
+    void load(const ToolFile& c, const Made& made, StillPixelBuffer& buffer)
+    {
+        const Contents before = contentsOf(buffer);
+        const bool loaded = buffer.loadFile(made.path);
         if (c.outcome == Outcome::Refused) {
             EXPECT_FALSE(loaded) << "a picture the still cannot show whole is refused";
-            EXPECT_EQ(3, buffer.width());
+            EXPECT_EQ("", firstChange(before, contentsOf(buffer))) << "a refused file leaves the buffer as it was";
             return;
         }
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(QSize(c.width, c.height), StillPixelBuffer::declaredSize(out)) << "the declared size, turned";
+        EXPECT_TRUE(buffer.isValid());
+        EXPECT_EQ(QSize(c.width, c.height), StillPixelBuffer::declaredSize(made.path)) << "the declared size, turned";
         ASSERT_EQ(c.width, buffer.width());
         ASSERT_EQ(c.height, buffer.height());
-        const QByteArray reference = output(fill(c.reference, out) + " 2>/dev/null");
-        ASSERT_EQ(c.width * c.height * 4, reference.size());
-        EXPECT_EQ("", firstDifference(buffer, reference, c.tolerance));
+        ASSERT_TRUE(buffer.pixelFormat() == kArgb || buffer.pixelFormat() == kXrgb);
+        ASSERT_GE(buffer.rowBytes(), c.width * 4);
+        ASSERT_EQ(c.width * c.height * 4, made.reference.size());
+        EXPECT_EQ("", firstDifference(buffer, made.reference, c.tolerance));
     }
 
     QTemporaryDir dir;
@@ -455,6 +538,42 @@
         check(c);
 }
 
+// One buffer takes file after file, of other sizes, with and without alpha:
+// each that reads replaces the last, and each refused leaves the last whole.
+TEST_F(StillFilesOfOtherToolsTest, OneBufferTakesFileAfterFile)
+{
+    const ToolFile cases[] = {
+        {"large JPEG", "convert", "convert {big} -quality 90 {out}", "jpg", Outcome::Reads, 64, 48, 2},
+        {"small PNG with alpha", "convert", "convert {alpha} PNG32:{out}", "png", Outcome::Reads, 9, 7, 0},
+        {"cut JPEG", "convert", "convert {big} -quality 90 {out}", "jpg", Outcome::Refused, 0, 0, 0, cutTo(0.7)},
+        {"run-length TGA", "convert", "convert {in} -type TrueColor -compress RLE {out}", "tga", Outcome::Refused, 0, 0,
+         0},
+        {"1 x 1 PNG", "convert", "convert {tiny} {out}", "png", Outcome::Reads, 1, 1, 0},
+        {"cut PNG", "convert", "convert {big} {out}", "png", Outcome::Refused, 0, 0, 0, cutTo(0.7)},
+        {"TGA with alpha",
+         "convert",
+         "convert {alpha} -type TrueColorAlpha {out}",
+         "tga",
+         Outcome::Reads,
+         9,
+         7,
+         0,
+         {},
+         kTurned},
+        {"cut BMP", "convert", "convert {big} -type TrueColor BMP3:{out}", "bmp", Outcome::Refused, 0, 0, 0,
+         cutTo(0.7)},
+        {"BMP without alpha", "convert", "convert {in} -type TrueColor BMP3:{out}", "bmp", Outcome::Reads, 9, 7, 0},
+    };
+    StillPixelBuffer buffer;
+    for (const ToolFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        Made made;
+        make(c, made);
+        if (!made.path.isEmpty())
+            load(c, made, buffer);
+    }
+}
+
 // Every PNG colour type and bit depth, palettes with transparency, grey
 // with alpha, colour keys and interlacing; the gamma a file declares is
 // left to the picture's consumer (the stored values are kept, as libpng
